Both conversions of an older EXITINFO.BBS spell out the same step: keep the BBS's own record in a second file, put the 1493-byte record in its place, and take the copy back if that fails. The rollback hangs on an optional argument of the general record writer, so leaving it out goes unnoticed. The restores also write out the kept copies' names by hand. Please have the step stated once and the restores derive those names as the conversions do. Files, notices and exit codes must stay the same; only logged run-time error addresses may move.

The delicate moment in both conversions is the same. The BBS's own bytes in `source` go to the file named by `kept`, and then `target` is written over `exitInfoName`. If that second write fails, the copy just made has to disappear, because the RemoteAccess 0.04 conversion treats an existing copy as stale and stops with `RunError(kStaleRa004Copy)`. Today each conversion writes this sequence out itself, as a `CheckIo(platform::WriteWholeFile(kept, ...))` followed by `WriteRecord(exitInfoName, target, sizeof target, kept)`.

The weak point is the fourth parameter of `WriteRecord`. `undo` defaults to an empty view, and an empty view means that nothing is removed. A conversion that forgot to pass `kept` would compile and work on every good day, and would leave a stale copy behind only when a write failed. The two restores use the same function without `undo`, so one function serves two different jobs and its comment has to explain a case that half of its callers never reach.

I therefore want one function for the whole step, `ReplaceKeepingCopy`, which takes the name of EXITINFO.BBS, the name of the copy, the BBS's record with its size, and the converted record. The copy's name is then a required argument, and the rollback no longer depends on a choice at the call. The converted record needs no size argument, because it is `kExitInfoSize` bytes long in both conversions. Once the rollback lives there, `WriteRecord` would be nothing more than `CheckIo` around `platform::WriteWholeFile`, so I drop it and let the two restores say that directly.

It is tempting to pull the read of the source record and the layout conversion into the function as well, perhaps with a function pointer for the converter. I decide against it because of the order of events. In the QuickBBS conversion `ReadRecord` runs before `DeleteIfExists` removes an old `.QCK` file, so a record that is too short ends the program while that old copy is still there. The two conversions also disagree on what an old copy means: one stops, the other deletes it. Those decisions belong in the conversions, between the read and the shared step.

The QuickBBS conversion needs one small reordering. At present it writes the kept copy first and calls `ExitInfoFromQbbs` afterwards, whereas the shared step needs `target` ready before it starts. I move the conversion up, directly after the read. It fills one local buffer from another and touches no file, so doing it earlier changes neither what reaches the disk nor the order in which the files change.

Take a 0.04 conversion where the copy is written but replacing EXITINFO.BBS returns 101. Under the present lines `WriteRecord` holds `err` equal to 101 and a non-empty `undo`, deletes the copy and calls `CheckIo(101)`. Under the new lines `ReplaceKeepingCopy` gets the same 101, deletes `kept` and calls `CheckIo(101)`. If instead the copy itself cannot be written, both forms raise the error at once, before EXITINFO.BBS is touched and without any delete.

The restores have the matching problem with names. The conversions derive the copy's name with `WithExtension`, while the restores build `"exitinfo.ra0"` and `"exitinfo.qck"` as separate literals that merely have to agree. I derive them from the EXITINFO.BBS name instead. With a `DropPath` of `D:\BBS\`, the QuickBBS restore builds `D:\BBS\exitinfo.qck` today. Under the new lines `restored` is `D:\BBS\exitinfo.bbs`, and `WithExtension` with `.qck` gives the same `D:\BBS\exitinfo.qck`. For this, `restored` moves to the top of the function, where the rename still finds it.

That leaves `exitInfo` as `ExitInfo.Bbs` beside `restored` as `exitinfo.bbs` in the same function. Folding them into one looks natural, but the platform layer resolves a name by its exact spelling first and only then without regard to case. In a directory that somehow holds both spellings, the merged name could read a different file. This is meant to be a pure simplification, so both spellings stay.

Run-time error addresses deserve some care, since `CheckIo` derives them from the place of the call. A failure to write the copy is reported today with the address of the conversion concerned, so the shared function takes a `CallSite` defaulted at its call and passes it on for that write. A failed replacement keeps being reported from inside the helper, as it is from inside `WriteRecord` now. The restores' failed writes gain addresses of their own instead of sharing that one. The error numbers, and so the exit codes, do not change.

Tests should pin down the failure path for both layouts: when EXITINFO.BBS cannot be replaced, it still holds the BBS's bytes, no kept copy is left, and the exit code is the write's error. A round trip per layout should also show that the restore finds the copy under the derived name and that no `.ra0` or `.qck` file remains. For QuickBBS, a case with an old `.QCK` file in place would confirm that it is still removed before the new copy is made.

@@ -43,13 +43,18 @@
   CheckIo(f.ReadExactAt(0, buf, n));
 }
 
-// Writes a record as the whole of a file, crash-safe. When that fails the file is as
-// it was, and `undo` (the kept copy just made) is removed before the run-time error,
-// so that no stale copy stops the next call.
-void WriteRecord(std::string_view name, const uint8_t* buf, std::size_t n,
-                 std::string_view undo = {}) {
-  int err = platform::WriteWholeFile(name, buf, n);
-  if (err != platform::kOk && !undo.empty()) platform::DeleteFile(undo);
+// Puts a converted record in the place of the BBS's own one: `own` goes to the file
+// `kept` first, then EXITINFO.BBS is replaced by the 1493 bytes of `rec`, each as the
+// whole of a file, crash-safe. When the second step fails EXITINFO.BBS is as it was,
+// and the copy just made is removed before the run-time error, so that no stale copy
+// stops the next call. A copy that cannot be written is reported at `where`, the
+// conversion's call.
+void ReplaceKeepingCopy(std::string_view exitInfoName, std::string_view kept,
+                        const uint8_t* own, std::size_t ownSize, const uint8_t* rec,
+                        CallSite where = CallSite::current()) {
+  CheckIo(platform::WriteWholeFile(kept, own, ownSize), where);
+  int err = platform::WriteWholeFile(exitInfoName, rec, kExitInfoSize);
+  if (err != platform::kOk) platform::DeleteFile(kept);
   CheckIo(err);
 }
 
@@ -73,9 +78,7 @@
   // stops and leaves both files to the sysop, EXITINFO.BBS untouched.
   std::string kept = WithExtension(exitInfoName, ".RA0");
   if (DirectorySearchFinds(kept)) RunError(kStaleRa004Copy);
-  CheckIo(platform::WriteWholeFile(kept, source, sizeof source));
-
-  WriteRecord(exitInfoName, target, sizeof target, kept);
+  ReplaceKeepingCopy(exitInfoName, kept, source, sizeof source, target);
   CallerInfo.BbsTypeRa004 = true;
   CallerInfo.BbsTypeRa1xx = false;
 }
@@ -92,15 +95,13 @@
   uint8_t source[kQbbsExitInfoSize];
   ReadRecord(exitInfoName, source, sizeof source);
 
+  uint8_t target[kExitInfoSize];
+  ExitInfoFromQbbs(source, target);
+
   // A copy left by an earlier run goes first, whatever the case of its name.
   DeleteIfExists(WithExtension(exitInfoName, ".QCK"));
   std::string kept = WithExtension(exitInfoName, ".qck");
-  CheckIo(platform::WriteWholeFile(kept, source, sizeof source));
-
-  uint8_t target[kExitInfoSize];
-  ExitInfoFromQbbs(source, target);
-
-  WriteRecord(exitInfoName, target, sizeof target, kept);
+  ReplaceKeepingCopy(exitInfoName, kept, source, sizeof source, target);
   CallerInfo.BbsTypeQbbs = true;
   CallerInfo.QbbsLayoutOwed = true;
   CallerInfo.BbsTypeRa1xx = false;
@@ -118,14 +119,15 @@
   ExitInfoToRa004(source, target);
 
   // Written over the 1493-byte file in one step, so EXITINFO.BBS never goes missing.
-  WriteRecord(exitInfo, target, sizeof target);
+  CheckIo(platform::WriteWholeFile(exitInfo, target, sizeof target));
   CallerInfo.BbsTypeRa004 = false;
-  CheckIo(platform::DeleteFile(CallerInfo.DropPath.str() + "exitinfo.ra0"));
+  CheckIo(platform::DeleteFile(WithExtension(exitInfo, ".ra0")));
 }
 
 void RestoreQbbsExitInfo() {
   Notice(" \xFE Converting RA V1.xx ExitInfo.Bbs back to QBBS V2.75");
-  const std::string kept = CallerInfo.DropPath.str() + "exitinfo.qck";
+  const std::string restored = CallerInfo.DropPath.str() + "exitinfo.bbs";
+  const std::string kept = WithExtension(restored, ".qck");
   const std::string exitInfo = CallerInfo.DropPath.str() + "ExitInfo.Bbs";
 
   WriteDebugLog("Reading EXITINFO.QCK");
@@ -141,13 +143,12 @@
   ExitInfoToQbbs(source, target);
 
   WriteDebugLog("Updating QBBS 2.75 Exitinfo.qck");
-  WriteRecord(kept, target, sizeof target);
+  CheckIo(platform::WriteWholeFile(kept, target, sizeof target));
 
   // The rename replaces the 1493-byte file in one step: the old EXITINFO.BBS is gone
   // at the moment the restored one takes its name, never before.
   WriteDebugLog("Deleting Exitinfo.bbs");
   WriteDebugLog("Renaming Exitinfo.qck to Exitinfo.bbs");
-  const std::string restored = CallerInfo.DropPath.str() + "exitinfo.bbs";
   CheckIo(platform::RenameFile(kept, restored));
   CheckIo(platform::SyncDirectoryOf(restored));
   CallerInfo.BbsTypeQbbs = false;
